The tables for target shifts and for recentring run all their rows in a loop on one shared processor. A row therefore starts from whatever the previous row left behind, and no row can be run alone. Some checks that expect the knob at 0 Hz also start with the knob already there, so they would pass even if nothing wrote it. Run each row of these two tables as a test of its own on a new processor. Make the zero checks in those tables, in the Custom mode setup and in the first half of the Set to Key cents test depend on a real knob write. Keep every existing expectation.

The target-shift test walks an array of cases and applies each one to the fixture's single processor `p`. Every row overwrites the four cents fields, the system key and the target, so its inputs are well defined. The rest of the processor state is not. The knob, and anything else the setters touch, carries over from the row before. The result of a row is meant to depend on that row alone, but the structure of the test does not guarantee it.

The recentring test shows the same problem more openly. Its loop ends with `p.setCustomKnobMode (false)`, and the comment there says that this lets the next row's `customAt` switch Custom mode on again. That line is cleanup done by hand. If it were forgotten, the second row would call `customAt` while Custom mode is already on, and the setup would mean something different from what the first row got.

There is a second weakness in what the knob checks prove. `customAt` sets system key and target to the same note, so the shift is 0 and the knob should land on 0. A new processor's knob is probably at 0 already. A check for 0 Hz after this setup therefore cannot tell a setter that wrote 0 from a setter that wrote nothing.

The recentring row with the range -200 ... 200 makes this concrete. At present `customAt (69, -5000.0f, 5000.0f)` leaves the knob at 0, the range is narrowed, and `setTargetMidiNote (72, true)` is expected to leave the knob at 0. If recentring stopped moving the knob, that expectation would still hold. The base check at about 83.25 Hz would still work, but the knob half of the row says nothing.

With the new rows, the same case first moves the knob to 200, asserts that it arrived, and only then picks note 72. The knob has to travel from 200 back to 0 to pass. The range 30 ... 200 also starts at 200 and has to end at 30, and the range -200 ... -40 starts at -200 and has to end at -40. Each start is an end of the row's own range, so the clamp in `setShiftHz` does not alter it.

The target-shift table needs a similar precaution, and isolating its rows makes it more urgent. The row with key 69, target 69 and cents off expects exactly 0. Today it follows the row for target 57, which leaves the knob at -220, so the check happens to be meaningful because of the order. On a new processor that row would probably start at 0 and its knob check would become empty.

So I want one helper in the fixture that moves the knob to a value no case expects, and I call it at the start of every target-shift row. I choose -1234.5 Hz. It lies inside the -5000 ... 5000 range, it is far from every expected shift, and it is well represented by the parameter. For the row above, the knob now goes from -1234.5 to 0, and a missing write fails by more than a thousand hertz against a tolerance of 3 mHz.

The helper also checks that the knob really reached that value. Without that, a broken `setShiftHz` could leave the knob at 0 and silently restore the weakness. I use `EXPECT_NEAR` there rather than a fatal assertion, because a fatal assertion inside a helper would only leave the helper, not the test that called it.

For the isolation itself I use value-parameterised tests. The alternative is to keep the loop and build a `ProcessorHarness` inside it. That would give new state per row, but the fixture members `p` and `f`, and helpers such as `knob()` and `customAt`, are bound to the fixture's own harness, so the loop would have to do without them. With `TEST_P` each row gets a whole new fixture, and the existing helpers work unchanged. A row can also be selected with the usual test filter.

The loops carry diagnostics that must survive. The target-shift loop has a `SCOPED_TRACE` with key, target and cents flag, and the recentring loop appends the range to one message. I move this into a `PrintTo` overload for each row type, which GoogleTest uses when it reports the parameter of a failed test. The failure output then still names the values, and it does so for every check in the row.

The target-shift rows call `noteHz` for several expected values. I return them from a function instead of storing them in a namespace-scope array, so the calls do not run during static initialisation. The existing rows and the comment above them can stay as they are. The recentring rows are plain constants, so they fit directly into `::testing::Values`.

The two checks after the target-shift loop compare `noteHz` with the figures 2.55 and 4181.9 quoted in comments. They need no processor and concern no particular row. Left in the parameterised body, they would run once per row for no gain. They move into a plain `TEST` with the same values and tolerances.

`customAt` gets the parking call before it sets the key, so every case that uses it must see the knob written to 0. This is safe because its callers now all start with a new processor in the normal mode, where the full knob range applies. The test that switches Set to Key cents on gets the same call before key and target are set, so its `ASSERT_NEAR` at 0 proves that applying the target wrote the knob.

What these tests should pin down is unchanged otherwise: the same shifts, the same tolerances, the exact 0 for a row that expects 0, the stored target, and the base that holds the whole C5 shift after recentring. Test names do change, because the two tables become suites of their own, so any filter that selects them by the old name has to follow. The product code is not involved, and I expect each row to pass alone as it does in sequence, since every row already sets all the inputs its expectations depend on.

@@ -3,7 +3,9 @@
  * shift, and how that shift lands on the knob parameter, both in the normal mode and in Custom
  * mode, where it is split between a stored base and a knob held to a custom range. The fixture
  * builds a processor through the harness and reaches its atomic fields through the test-access
- * helper. Cases stage state by writing those fields directly, then call the public setters. Later
+ * helper. Cases stage state by writing those fields directly, then call the public setters. The
+ * tables of target shifts and of recentring run each row as a test of its own, on its own
+ * processor, and start with the knob away from where the row expects it. Later
  * groups cover freezing the semitone width, the key-change counter, host pulses on the two step
  * parameters (these only act when pending updates are handled) and MIDI note-ons that pick a
  * target during processBlock.
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -26,6 +29,9 @@
 
 // The knob is a float parameter over -5000 ... 5000: it holds about 0.001 Hz.
 constexpr float knobTolerance = 0.002f;
+
+// A knob value inside the full range that no case expects as a result.
+constexpr float parkedKnobHz = -1234.5f;
 
 class SetToKey : public ::testing::Test
 {
@@ -44,6 +50,14 @@
     float effective() const { return p.getEffectiveShiftHz(); }
     int counter() const { return p.getKeyChangeCounter(); }
 
+    /** Moves the knob away from every expected value, so that a case expecting 0 Hz passes only
+        when the operation under test writes the knob. For the normal mode with its full range. */
+    void parkKnob()
+    {
+        p.setShiftHz (parkedKnobHz);
+        EXPECT_NEAR (knob(), parkedKnobHz, knobTolerance);
+    }
+
     // The id must name a parameter in the tree, because the lookup's result is dereferenced
     // without a check.
     juce::AudioProcessorParameter& param (const char* id) { return *p.getParameterTree().getParameter (id); }
@@ -54,6 +68,8 @@
         // Cents are switched off so the shift depends on whole notes only. Key and target are the
         // same note, so the shift is exactly 0 before Custom mode takes it as its base.
         f.setToKeyCentsEnabled = false;
+        // The knob has to come back to 0 from elsewhere when the target is applied.
+        parkKnob();
         p.setSystemKeyMidi (note);
         p.setTargetMidiNote (note, true);
         f.customMinHz = lo;
@@ -85,23 +101,32 @@
 } // namespace
 
 //==============================================================================
-TEST_F (SetToKey, ShiftMovesTheSystemKeyOntoTheTarget)
-{
-    // One row per system key and target, with the cents state staged before the notes are set and
-    // the expected shift in Hz.
-    struct Case
-    {
-        int key, target;
-        bool centsOn;
-        float targetCents, detectedCents;
-        bool detectedValid;
-        double expected;
-    };
+namespace
+{
+// One row per system key and target, with the cents state staged before the notes are set and the
+// expected shift in Hz.
+struct ShiftCase
+{
+    int key, target;
+    bool centsOn;
+    float targetCents, detectedCents;
+    bool detectedValid;
+    double expected;
+};
+
+/** How a failed test describes its row. */
+void PrintTo (const ShiftCase& c, std::ostream* os)
+{
+    *os << "key " << c.key << " target " << c.target << " cents " << c.centsOn;
+}
+
+std::vector<ShiftCase> shiftCases()
+{
 
     // A4 to A5 doubles 440 Hz, so the shift is +440; A4 to A3 halves it, so -220. Target cents of
     // 2.5 and 3.5 round to 2 and 4. The last two rows span the whole note range -12 ... 108 in
     // both directions.
-    const Case cases[] = {
+    return {
         { 69, 81, false, 0, 0, false, 440.0 },
         { 69, 57, false, 0, 0, false, -220.0 },
         { 69, 69, false, 37, 12, true, 0.0 }, // cents off: cents play no part
@@ -113,34 +138,47 @@
         { -12, 108, false, 0, 0, false, noteHz (108) - noteHz (-12) }, // about 4181.9 Hz
         { 108, -12, false, 0, 0, false, noteHz (-12) - noteHz (108) },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "key " << c.key << " target " << c.target << " cents " << c.centsOn);
-        // The cents fields are written directly, then the key, then the target last, so the shift
-        // read back belongs to this row's key and target.
-        f.setToKeyCentsEnabled = c.centsOn;
-        f.targetCents = c.targetCents;
-        f.detectedCents = c.detectedCents;
-        f.detectedCentsValid = c.detectedValid;
-        p.setSystemKeyMidi (c.key);
-        p.setTargetMidiNote (c.target, false);
-
-        const auto s = p.getSetToKeyShiftHz (c.target);
-        // A same-note row must give exactly 0, not just a value within the tolerance.
-        if (c.expected == 0.0)
-        {
-            EXPECT_EQ (s, 0.0f);
-        }
-        // The tolerance is 2 mHz plus a relative share for large shifts; at about 4181.9 Hz the
-        // relative part adds about 8.4 mHz.
-        EXPECT_NEAR (s, c.expected, 2e-3 + 2e-6 * std::abs (c.expected));
-        // The knob gets one more millihertz than the computed shift, since it is stored in the
-        // float parameter.
-        EXPECT_NEAR (knob(), c.expected, 3e-3 + 2e-6 * std::abs (c.expected));
-        EXPECT_EQ (f.targetMidi.load(), c.target);
+}
+
+class SetToKeyShift : public SetToKey, public ::testing::WithParamInterface<ShiftCase>
+{
+};
+} // namespace
+
+TEST_P (SetToKeyShift, MovesTheSystemKeyOntoTheTarget)
+{
+    const auto& c = GetParam();
+    // A row that expects 0 must see the knob written too, not just left at its initial value.
+    parkKnob();
+
+    // The cents fields are written directly, then the key, then the target last, so the shift read
+    // back belongs to this row's key and target.
+    f.setToKeyCentsEnabled = c.centsOn;
+    f.targetCents = c.targetCents;
+    f.detectedCents = c.detectedCents;
+    f.detectedCentsValid = c.detectedValid;
+    p.setSystemKeyMidi (c.key);
+    p.setTargetMidiNote (c.target, false);
+
+    const auto s = p.getSetToKeyShiftHz (c.target);
+    // A same-note row must give exactly 0, not just a value within the tolerance.
+    if (c.expected == 0.0)
+    {
+        EXPECT_EQ (s, 0.0f);
     }
-
+    // The tolerance is 2 mHz plus a relative share for large shifts; at about 4181.9 Hz the
+    // relative part adds about 8.4 mHz.
+    EXPECT_NEAR (s, c.expected, 2e-3 + 2e-6 * std::abs (c.expected));
+    // The knob gets one more millihertz than the computed shift, since it is stored in the float
+    // parameter.
+    EXPECT_NEAR (knob(), c.expected, 3e-3 + 2e-6 * std::abs (c.expected));
+    EXPECT_EQ (f.targetMidi.load(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P (KeysAndTargets, SetToKeyShift, ::testing::ValuesIn (shiftCases()));
+
+TEST (SetToKeyShiftTable, QuotedFiguresMatchTheNoteFrequencies)
+{
     // These pin the approximate figures quoted in the table's comments to the fixture's note
     // frequencies.
     EXPECT_NEAR (noteHz (69, 10) - 440.0, 2.55, 0.01);
@@ -243,32 +281,50 @@
     EXPECT_NEAR (knob(), 0.0f, knobTolerance);
 }
 
-TEST_F (SetToKey, RecentringPutsTheKnobAtTheRangePointNearestZero)
-{
-    struct Case
-    {
-        float lo, hi, knob;
-    };
-    // Ranges that do not contain 0 only arise from MotionRec playback of the range lanes.
-    const Case cases[] = { { -200.0f, 200.0f, 0.0f }, { 30.0f, 200.0f, 30.0f }, { -200.0f, -40.0f, -40.0f } };
-
-    for (const auto& c : cases)
-    {
-        // Each row starts from a full range so Custom mode is switched on fresh, then the row's
-        // range is written directly before recentring on C5.
-        customAt (69, -5000.0f, 5000.0f);
-        f.customMinHz = c.lo;
-        f.customMaxHz = c.hi;
-        p.setTargetMidiNote (72, true);
-        // The knob sits at 0 clamped into the range: 0 for -200 ... 200, 30 for 30 ... 200 and -40
-        // for -200 ... -40.
-        EXPECT_NEAR (knob(), c.knob, knobTolerance) << c.lo << " ... " << c.hi;
-        // In every row the base still holds the whole C5 shift, about 523.25 - 440 = 83.25 Hz.
-        EXPECT_NEAR (f.customBaseShiftHz.load(), noteHz (72) - 440.0, 0.01);
-        // Switching Custom off lets the next row's customAt switch it on again.
-        p.setCustomKnobMode (false);
-    }
-}
+namespace
+{
+// A Custom range, the knob before recentring and the knob expected after it.
+struct RecentreCase
+{
+    float lo, hi, startKnob, knob;
+};
+
+/** How a failed test describes its row. */
+void PrintTo (const RecentreCase& c, std::ostream* os)
+{
+    *os << "range " << c.lo << " ... " << c.hi << " knob from " << c.startKnob;
+}
+
+class SetToKeyRecentre : public SetToKey, public ::testing::WithParamInterface<RecentreCase>
+{
+};
+} // namespace
+
+TEST_P (SetToKeyRecentre, PutsTheKnobAtTheRangePointNearestZero)
+{
+    const auto& c = GetParam();
+    // Custom mode is switched on with the full range, then the row's range is written directly
+    // before recentring on C5.
+    customAt (69, -5000.0f, 5000.0f);
+    f.customMinHz = c.lo;
+    f.customMaxHz = c.hi;
+    // The knob starts at an end of the range, so recentring has to move it in every row.
+    p.setShiftHz (c.startKnob);
+    ASSERT_NEAR (knob(), c.startKnob, knobTolerance);
+
+    p.setTargetMidiNote (72, true);
+    // The knob sits at 0 clamped into the range: 0 for -200 ... 200, 30 for 30 ... 200 and -40 for
+    // -200 ... -40.
+    EXPECT_NEAR (knob(), c.knob, knobTolerance);
+    // In every row the base still holds the whole C5 shift, about 523.25 - 440 = 83.25 Hz.
+    EXPECT_NEAR (f.customBaseShiftHz.load(), noteHz (72) - 440.0, 0.01);
+}
+
+// Ranges that do not contain 0 only arise from MotionRec playback of the range lanes.
+INSTANTIATE_TEST_SUITE_P (Ranges, SetToKeyRecentre,
+                          ::testing::Values (RecentreCase { -200.0f, 200.0f, 200.0f, 0.0f },
+                                             RecentreCase { 30.0f, 200.0f, 200.0f, 30.0f },
+                                             RecentreCase { -200.0f, -40.0f, -200.0f, -40.0f }));
 
 TEST_F (SetToKey, FreezeKeepsTheSemitoneWidthUntilATargetIsPicked)
 {
@@ -399,6 +455,7 @@
     // With Set to Key cents off, detected cents of 30 play no part and the same-note shift is 0.
     p.setSetToKeyCentsEnabled (false);
     p.setDetectedCentsValue (30.0f);
+    parkKnob(); // applying the target must bring the knob back to 0
     p.setSystemKeyMidi (69);
     p.setTargetMidiNote (69, false);
     ASSERT_NEAR (knob(), 0.0f, knobTolerance);
